When the click-run check finds a fault, its messages do not say where in the pictures the fault lies. A mismatch with the click map is reported only as a mismatch, and faults in a run's length or spacing give at most a raw offset. Someone fixing a layout needs the layer, screen and pixel. Please have the length and spacing faults say where the run starts, and have the mismatch fault say how many bytes differ, where the first one is and both its values. If the two maps differ in size, report both sizes. Keep the present wording at the start of each message, and keep sound data free of faults.

CheckClickRuns reports three kinds of fault that I care about here. A bad length gives "run %1 is %2 long", with the run's index and its length. A missing gap gives the run's index and its linear offset. A decoded map that differs from expectedMap gives one fixed sentence, "the stored runs do not give back the click map". That sentence comes from a plain comparison of two QByteArray values, so everything the comparison could tell about the difference is lost.

That matters because a position in the click map is not readable by eye. ClickIndex packs the screen, the layer, x and y into one number, with the screen varying fastest, then the layer, then x, then y. The person who has to act on the message thinks in terms of a layer of a screen and a pixel in it. Even the gap fault, which does print an offset, leaves the reader to do the division by hand.

I therefore want one helper, placeInMap, that reverses ClickIndex and gives a phrase such as "in layer 1 of screen 8 at pixel 1,0". It uses the same constants as ClickIndex, so it follows the declared dimensions. Both run faults and the comparison can use it, which keeps the wording the same in all of them. An offset read from a damaged stream can be any 32-bit value, so the helper first tests the index against kClickMapSize and answers "outside the click map" when it is too large. The helper takes a quint32, and it converts to int only after that test, so a huge offset never becomes a negative number.

For the comparison I add compareMaps, which returns at once when the maps are equal. When their sizes differ, it reports the two sizes and stops, because walking both arrays by index would be unsafe. Otherwise it counts the differing bytes, remembers the first one, and prints both values at that place. The values tell the reader the direction of the error: 0 instead of 1 means that a covered pixel is lost, while 1 instead of 0 means that a pixel is covered that should not be.

I considered one line for each layer that differs. A single shifted run could be harmless there, but a systematic error would touch many layers and bury the other faults. A count and the first place fit in one line, and the count already separates a stray pixel from a general failure. I also leave the decoder's own error text alone: it arrives through the ClickDataError handler as a finished sentence, and parsing an offset out of it would be fragile.

Take a map where only byte 528 is wrong, 0 in the decoded map and 1 in the expected one. Today the result is the bare sentence about the click map. With the change, the same sentence continues with "; bytes that differ: 1, the first in layer 1 of screen 8 at pixel 1,0 (0 instead of 1)". The arithmetic is 528 % 10 = 8 for the screen, and 52 % 51 = 1 for the layer. The pixel number is 528 / 510 = 1, which is x 1 and y 0.

For the spacing rule, take run 0 at offset 10 with length 3 and run 1 at offset 13. The previous end is 13, so the test offset <= previousEnd holds, both now and afterwards. Today the line ends with "behind the previous run"; with the change it goes on with "; it starts in layer 1 of screen 3 at pixel 0,0". I append the place to the existing text, so anything that looks for the present wording still finds it.

The conditions for reporting a fault do not change. The generator adds these lines to its fault list, and an existing test expects an empty list for sound runs, which still holds because equal maps return early. New tests should pin the byte 528 case with its count and values, the 10 and 13 case, a run whose offset lies beyond the map, and an expected map of another size.

@@ -4,7 +4,8 @@
  * layer table, every pixel through checkPixels, then the pictures that must exist at fixed sizes.
  * CheckClickTags tests the tag table built from the layer table. CheckClickRuns tests the
  * run-encoded click map, first its structure and then by decoding it and comparing the result with
- * the map built from the pictures. None of the passes changes its input.
+ * the map built from the pictures. Its faults in a run's length or spacing and in the comparison
+ * also name the layer, screen and pixel concerned. None of the passes changes its input.
  */
 #include "tools/checks.h"
 
@@ -43,6 +44,42 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(stream.constData() + 4 * i);
     return quint32(b[0]) | (quint32(b[1]) << 8) | (quint32(b[2]) << 16) | (quint32(b[3]) << 24);
+}
+
+// Says where a linear position of the click map lies, the reverse of qir::ClickIndex: 528 gives
+// "in layer 1 of screen 8 at pixel 1,0". A damaged offset may lie beyond the map.
+QString placeInMap(quint32 index)
+{
+    if (index >= quint32(qir::kClickMapSize)) return QStringLiteral("outside the click map");
+    const int position = int(index);
+    const int screen = position % qir::kScreenCount;
+    const int layer = position / qir::kScreenCount % qir::kMaxLayers;
+    const int pixel = position / (qir::kScreenCount * qir::kMaxLayers);
+    return QStringLiteral("in layer %1 of screen %2 at pixel %3,%4")
+        .arg(layer).arg(screen).arg(pixel % qir::kScreenWidth).arg(pixel / qir::kScreenWidth);
+}
+
+// Reports one fault when the maps differ: both sizes when these are not the same, else the number
+// of differing bytes with the place and the two values of the first.
+void compareMaps(const QByteArray& decoded, const QByteArray& expected, QStringList& faults)
+{
+    if (decoded == expected) return;
+    const QString fault = QStringLiteral("the stored runs do not give back the click map; ");
+    if (decoded.size() != expected.size()) {
+        faults << fault + QStringLiteral("they give %1 bytes instead of %2").arg(decoded.size()).arg(expected.size());
+        return;
+    }
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (decoded[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    faults << fault + QStringLiteral("bytes that differ: %1, the first %2 (%3 instead of %4)")
+                          .arg(differing).arg(placeInMap(quint32(first)))
+                          .arg(int(static_cast<unsigned char>(decoded[first])))
+                          .arg(int(static_cast<unsigned char>(expected[first])));
 }
 
 // Reports at most one pixel fault per picture: the first breach returns at once, and then the
@@ -195,19 +232,21 @@
     for (int i = 0; i < count; ++i) {
         const int length = static_cast<unsigned char>(runs.lengths[i]);
         const quint32 offset = offsetAt(stream, i);
-        if (length < 1 || length > qir::kMaxRunLength) faults << QStringLiteral("run %1 is %2 long").arg(i).arg(length);
+        if (length < 1 || length > qir::kMaxRunLength)
+            faults << QStringLiteral("run %1 is %2 long; it starts %3").arg(i).arg(length).arg(placeInMap(offset));
         // A run must start strictly after the previous run's end, which is its offset plus its
         // length. After a run at 10 of length 3, the end is 13: a run starting at 13 fails and one
         // starting at 14 passes.
         if (i > 0 && offset <= previousEnd)
-            faults << QStringLiteral("run %1 at %2 does not come after a gap behind the previous run").arg(i).arg(offset);
+            faults << QStringLiteral("run %1 at %2 does not come after a gap behind the previous run; it starts %3")
+                          .arg(i).arg(offset).arg(placeInMap(offset));
         previousEnd = offset + quint32(length);
         // The pass stops once eleven faults have been collected. Up to ten faults still go on to
         // the decoding test.
         if (faults.size() > 10) return faults;
     }
     try {
-        if (qir::DecodeClickRuns(runs) != expectedMap) faults << QStringLiteral("the stored runs do not give back the click map");
+        compareMaps(qir::DecodeClickRuns(runs), expectedMap, faults);
     } catch (const qir::ClickDataError& e) {
         // A decoding error becomes one fault line instead of stopping the check.
         faults << QString::fromUtf8(e.what());
